The villager's trade says nothing about what it does. When a demo session or a test goes wrong, the only evidence is the raw packets, and a drop that gives nothing or a trade request that is ignored leaves no trace. Please have the trade report its steps as readable lines on standard error: an item given, the player's request to accept, un-accept or cancel, a request it ignores, a refused drop with the reason, the player leaving mid-trade, and what becomes of the items and coins at the end. The packets sent and the trade's behaviour must stay as they are.

The trade is a conversation in which most of the interesting facts are in the state rather than in any single packet. Whether a drop opens a trade or adds to one depends on `open_`, and what a close means depends on the `completed` argument. Today the code makes these decisions silently. Someone looking at a failed run has to decode the 0x6F, 0x25 and delete packets by hand and infer which path was taken.

The worst spot is the guard at the start of `Give`. It combines two different failures, no carried item and a carried item with another serial, and returns the same empty list for both. In the second case `TakeCarried` has already handed the item over, and `DemoContainers` documents that it is no longer kept there. The item is therefore gone, and the empty answer gives no hint of that.

The checks before `Give` probably keep both failures from happening in normal play, because `DemoContainers` offers `Carries` for exactly that question. That makes a message there more valuable, not less: if either case does occur, something else has broken, and the line says which one it is. I split the condition in two but keep the empty return in both cases. Putting the item back would be a change of behaviour, and this task asks for diagnostics.

For the output I use `std::fprintf` to `stderr`. The trade has no logger passed to it, and adding one would change the signatures of `Answer` and `Cancel`, which the demo server relies on when it calls `client.trade.Cancel(client.containers)`. Standard error is also separate from standard output, so a program that prints results there keeps them clean. A common `demo trade: ` prefix makes the lines easy to filter.

I do not log in `Handles`. It is a const question about a packet, and a caller may well ask it before calling `Answer`, so a line there could appear twice for one packet. Logging after the packet has been accepted as the trade's own gives one request line per 0x6F. The cost is that a 0x6F which does not belong to the open trade is still passed over quietly, and I accept that to keep the log about the trade itself.

In `Answer` the natural place is right after `action` is read, since by then a 0x08 has already gone to `Give`. A small function, `RequestText`, turns the action into words. For `UpdateAction` it reads the flag at offset 8 and says whether the accept is on or off. Any action other than `CloseAction` or `UpdateAction` falls into its default case, which reports the number and the packet size and says that the request is ignored.

The alternative is a separate log call inside each branch of `Answer`. That would keep each message next to its decision, but it would scatter similar string building across the function. With one function the wording stays together, at the price that a new action has to be added to `RequestText` as well. I note this in its comment so that the two are kept in step.

Take a first drop by player 0x00001001 of item 0x40001010, graphic 0x0F0E and amount 1. Under the present lines the item gets x 30 and the packets go out with no other sign. Under the new lines the log also says `demo trade: player 0x00001001 opens a trade with item 0x40001010 (graphic 0x0F0E, amount 1), number 1 in the box, at 30,40`. A second line then says `demo trade: the villager offers 50 coins 0x40001300`.

The position in that line is there for a reason. The x coordinate comes from `given_.size() % 4`, so the fifth item is placed at 30 again, on top of the first. With the number and the place in the log, a report that an item is missing from the window can be recognised as an overlap at once. The log call comes after `given_.push_back`, so the count includes the new item, and before `open_` is set, so `open_` still tells an opening drop from an added one.

Now take a 0x6F for the open trade, 17 bytes long, with action 3. Today nothing records that it arrived. With the change, the log reads `demo trade: player 0x00001001 sends action 3 in 17 bytes, which is ignored`. The same packet with action 2 and a zero at offset 8 is reported as `has the accept off`. I word it as a state rather than as a withdrawal, because the player may never have had the accept on.

For the end of the trade, `Close` is the right place because it serves both outcomes. The log call has to come before the branch on `completed`: the serial in `offerSerial_` is then still that of the current offer, and `given_` still holds the player's items. `LogClose` writes one line for the coins and one for each given item. On completion the items stay with the villager, and on a cancel they go back into the backpack, which matches what `DemoTrade` documents.

`Close` does not receive the player's serial, and neither does `Cancel`. I leave those signatures alone, since changing them means changing the class declaration. For a request from the client, the preceding line from `Answer` already names the player. For a departure, `Cancel` writes its own line with the number of items in the box, so a cancel caused by leaving can be told from one that the player asked for. When no trade is open, `Cancel` still does nothing and writes nothing.

The formatting itself needs a little care. Serials are `uint32_t`, so I print them with `PRIX32` instead of assuming that the type is `unsigned int`, and always with eight digits, so that they can be searched for. `snprintf` gets the real buffer size, and 16 bytes are ample for ten characters and the terminator. The new includes are `cinttypes`, `cstdio` and `string`, all from the standard library.

Tests should mainly pin down that nothing else moves: the answers to an opening drop, an added item, an accept and a cancel must be the same packets in the same order as before. I would not assert the exact log text, because its wording should be free to improve. If a check of the log is wanted, it is enough to capture standard error and look for the item's serial after a drop and the word `completed` or `cancelled` after the end of the trade.

@@ -14,6 +14,10 @@
 #include "testkit/server_protocol.h"
 #include "testkit/world_packets.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace testkit {
 
 namespace {
@@ -43,6 +47,58 @@
     // The first flag is the player's accept and the second is hers, so this also shows the
     // player's as not set.
     return TradePacket(UpdateAction, DemoTrade::OwnBoxSerial, 0, 1);
+}
+
+// One line of the trade's log. It goes to stderr, apart from whatever the program prints as its
+// result, so that a failing run shows how far the trade got.
+void LogTrade(const std::string& text) {
+    std::fprintf(stderr, "demo trade: %s\n", text.c_str());
+}
+
+// Always eight digits, so that a serial can be searched for in the log.
+std::string SerialText(uint32_t serial) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, serial);
+    return text;
+}
+
+std::string ItemText(const ContainedItem& item) {
+    char graphic[16];
+    std::snprintf(graphic, sizeof(graphic), "0x%04X", static_cast<unsigned>(item.graphic));
+    return "item " + SerialText(item.serial) + " (graphic " + graphic + ", amount " +
+           std::to_string(item.amount) + ")";
+}
+
+// The coins the villager puts into her box.
+std::string OfferText(uint32_t serial) {
+    return std::to_string(DemoTrade::OfferAmount) + " coins " + SerialText(serial);
+}
+
+// What the player asks for with a 0x6F of the open trade. An action that Answer learns to handle
+// needs its words here too, or the log calls it ignored.
+std::string RequestText(uint8_t action, const std::vector<uint8_t>& packet) {
+    switch (action) {
+    case CloseAction:
+        return "cancels the trade";
+    case UpdateAction:
+        return ReadU32(packet, 8) == 0 ? "has the accept off" : "has the accept on";
+    default:
+        return "sends action " + std::to_string(action) + " in " + std::to_string(packet.size()) +
+               " bytes, which is ignored";
+    }
+}
+
+// How the trade ended: where the coins are now, then where each of the player's items goes.
+void LogClose(bool completed, const std::vector<ContainedItem>& given, uint32_t offerSerial) {
+    if (completed) {
+        LogTrade("completed, " + OfferText(offerSerial) + " go into the player's backpack");
+    } else {
+        LogTrade("cancelled, " + OfferText(offerSerial) + " stay with the villager");
+    }
+    const char* const fate = completed ? " stays with the villager" : " goes back into the backpack";
+    for (const ContainedItem& item : given) {
+        LogTrade(ItemText(item) + fate);
+    }
 }
 
 } // namespace
@@ -72,6 +128,7 @@
         return Give(packet, player, containers);
     }
     const uint8_t action = packet.size() > 3 ? packet[3] : 0xFF;
+    LogTrade("player " + SerialText(player) + " " + RequestText(action, packet));
     if (action == CloseAction) {
         return Close(false, containers);
     }
@@ -92,6 +149,9 @@
 
 void DemoTrade::Cancel(DemoContainers& containers) {
     if (open_) {
+        // Close logs a cancel either way; this line tells that the player did not ask for it.
+        LogTrade("the player left with the trade open, items in the box: " +
+                 std::to_string(given_.size()));
         // The packets Close returns are dropped, as the player is no longer there to receive them;
         // the call is made for its effect on the containers and on the trade's state.
         Close(false, containers);
@@ -101,7 +161,17 @@
 std::vector<std::vector<uint8_t>> DemoTrade::Give(const std::vector<uint8_t>& drop, uint32_t player,
                                                   DemoContainers& containers) {
     std::optional<ContainedItem> item = containers.TakeCarried();
-    if (!item || ReadU32(drop, 1) != item->serial) {
+    const uint32_t dropped = ReadU32(drop, 1);
+    if (!item) {
+        LogTrade("player " + SerialText(player) + " drops item " + SerialText(dropped) +
+                 " but carries nothing, so nothing is given");
+        return {};
+    }
+    if (dropped != item->serial) {
+        // TakeCarried has already taken the carried item out of the containers and nothing puts it
+        // back, so the log names it as lost.
+        LogTrade("player " + SerialText(player) + " drops item " + SerialText(dropped) +
+                 " but carried another, which is lost: " + ItemText(*item));
         return {};
     }
     item->containerSerial = OwnBoxSerial;
@@ -110,6 +180,14 @@
     item->x = static_cast<uint16_t>(FirstPlaceX + PlaceStep * (given_.size() % 4));
     item->y = PlaceY;
     given_.push_back(*item);
+    // open_ is still as it was before this drop, so it tells an opening item from an added one. The
+    // place is logged because a fifth item lies over the first.
+    LogTrade("player " + SerialText(player) + (open_ ? " adds " : " opens a trade with ") +
+             ItemText(*item) + ", number " + std::to_string(given_.size()) + " in the box, at " +
+             std::to_string(item->x) + "," + std::to_string(item->y));
+    if (!open_) {
+        LogTrade("the villager offers " + OfferText(offerSerial_));
+    }
     std::vector<std::vector<uint8_t>> answers;
     if (!open_) {
         open_ = true;
@@ -143,6 +221,8 @@
     std::vector<std::vector<uint8_t>> answers{TradePacket(CloseAction, OwnBoxSerial, 0, 0),
                                               DeleteObjectPacket(OwnBoxSerial),
                                               DeleteObjectPacket(PartnerBoxSerial)};
+    // Logged first, while given_ and offerSerial_ are still those of the trade that ends.
+    LogClose(completed, given_, offerSerial_);
     if (completed) {
         answers.push_back(containers.PutInBackpack(
             {.serial = offerSerial_, .graphic = DemoContainerGraphics::Coins, .amount = OfferAmount},
